The tests of the two move cooldowns only sample the rule they describe. The refusal is checked for the B button with the default skill and for a few cards, so a learnt skill, the C button or an air skill could slip past a running cooldown unnoticed. The cooldown lengths are checked at one or two card levels per object, and the fading trap at one. Please cover the refusals for learnt skills, both buttons and the air, the lengths at levels 0 to 4 for the six objects listed, and more level changes for the fading trap.

The rule has two halves. The move starter must refuse the third slot while cooldown A runs and the fourth slot while cooldown B runs, and the objects of those slots must keep their cooldown at a length that depends on the card's level. Both halves have a table-driven test, but each table picks a handful of points. A mistake in a row that nobody picked would pass.

On the starter side, the 623 rows refuse only the default skill with the B button: `k623B` with `cooldownA` 1 expects 0. The row for 623C with card 110 runs with both cooldowns at 0, so it shows that 551 starts but not that anything stops it. The same holds for 214, where the only refusal is `k214B` with `cooldownB` 1. In the air, 623B and 214B start 542 and 562 with no cooldown set at all.

That matters because each skill of a slot has its own action id. If the starter checks the cooldown for each row separately, it can forget it on a learnt skill or an air row while the default ground row stays correct. I don't know how the check is arranged in the starter, so the table should not assume that one refused row speaks for the whole slot.

I therefore pair the rows. For a given input I set the slot's own cooldown to 1 and expect no start, then set the other cooldown to 1 and expect the usual action. The pair is stronger than a refusal alone, because a result of 0 could also come from an input that never starts anything. With the other cooldown set, 623C has to give 541, card 106 has to give 545 and card 110 has to give 551.

The fourth slot needs the C button, and there is a `k214B` constant but no partner for it. The neighbouring constants give the value: `k236C` is twice `k236B`, `k623C` is twice `k623B`, and `k2N2C` is twice `k2N2B`. So 214C is 0x40. Its expected actions follow the same numbering as the others, with C one above B: 561 for the default skill and 571 for card 111, next to 565 for card 107 with B.

In the air the refused result is not 0. Those rows start from `running` 9, and a fighter that starts nothing stays in action 9. Air 623B with cooldown A therefore expects 9, and so does air 214B with cooldown B. With the opposite cooldown they expect 542 and 562, the values the table already has for them without any cooldown.

For cards played from the hand, the table starts 540 from card 102, refuses it under cooldown A and refuses card 111 under cooldown B. I add card 102 under cooldown B, which still has to give 540, and the refusals of cards 103, 106, 107 and 110. For those four I add no accepted play, since the present rows only establish the start for card 102, and I would rather not guess at the others. A row for 2N2C with both cooldowns at 50 joins the existing 236B row and expects 521.

As an example, take 214C with card 111 learnt and one frame left on cooldown B. Under the present table nothing sends that input, so a starter that wrongly began 571 would still pass. With the new rows the expected value is 0 in both facings, and the companion row with cooldown A expects 571. The loop already runs every case facing 1 and -1, so no new loop is needed there.

On the object side, the comment above the test gives a formula for each object, with special values at level 0 for the held body and the sphere's post. The present cases touch the held body and the sphere's post at two levels each and the other four objects at one. A step of the wrong size per level can agree with a single sampled level and be wrong at the other four.

I could just append more rows of the same shape, but that would take thirty rows repeating action, owner, sequence and card. Instead each object gets one row with its five lengths and its margin, and an inner loop walks levels 0 to 4. I write the lengths out as numbers rather than computing them from the formula in the test. The level 0 exceptions then need no special branch, and a reader can compare the numbers with the comment directly.

The old values all survive in that shape. The held body's row is 480, 390, 360, 330, 300 with a margin of 30, so level 0 still expects a length of 480 and a held value of 510, and level 2 still expects 360 and 390. Level 4, which has no case today, now expects 300 and 330. The beam's post keeps 360 at level 1, the block caller 210 at level 4, the sphere's post 330 and 250 at levels 0 and 2, the rush 300 at level 1 and the trap 300 at level 3.

The same loop is a good place to check that the other cooldown stays at 0. Today an object that held both cooldowns would pass, because only the one named by `a` is read. The declarations of Hollen's fields say that her own fields are 0 after `Reset`, and the arena returns a freshly reset fighter, so 0 is the right expectation as long as the owner's action leaves the cooldowns alone, which it probably does.

The fading trap has the opposite requirement: it must not write the length of the current level. Today that is checked at level 3 with a last length of 390, where the trap's own length would be 300. I keep that pair and add level 0 with 300, level 1 with 330 and level 4 with 360. The trap's own lengths there are 390, 360 and 270, so in each pair a trap that rewrote its length would be caught. It also covers a last length shorter than the current level's as well as a longer one.

Nothing outside the tests changes, and no existing expectation is dropped. What the tests should pin down is the refusal itself, the untouched other slot, and the exact length and margin at each level. The trace messages carry the case name or the action and level, so a failure points at one row. The comments above two of the tests grow by a few words, since the refusals now span learnt skills, both buttons and the air, and the object test now looks at the other cooldown as well.

@@ -23,7 +23,7 @@
 using move_starter::Situation;
 
 constexpr uint32_t k236B = 0x2, k236C = 0x4;
-constexpr uint32_t k214B = 0x20;
+constexpr uint32_t k214B = 0x20, k214C = 0x40;
 constexpr uint32_t k623B = 0x200, k623C = 0x400;
 constexpr uint32_t k2N2B = 0x20000000, k2N2C = 0x40000000;
 
@@ -59,7 +59,8 @@
 }
 
 // Cooldown A refuses the third move slot by command and by card, cooldown B the fourth; one frame
-// left is enough, and the other slot's skills go on.
+// left is enough, whichever skill of the slot is learnt, with either button, on the floor and in
+// the air. The other slot's skills go on, and those of the first two slots go on under both.
 TEST_F(HollenSkillStarter, TheCooldownsRefuseTheirSlotsSkills) {
     struct CooldownCase {
         const char* what;
@@ -73,10 +74,25 @@
         {"623B", {.commands = k623B}, 0, 0, 0, 540},
         {"623B with cooldown A", {.commands = k623B}, 0, 1, 0, 0},
         {"623B with cooldown B", {.commands = k623B}, 0, 0, 1, 540},
+        {"623C with cooldown A", {.commands = k623C}, 0, 1, 0, 0},
+        {"623C with cooldown B", {.commands = k623C}, 0, 0, 1, 541},
+        {"623B with card 106 and cooldown A", {.commands = k623B, .learned = 6}, 0, 1, 0, 0},
+        {"623B with card 106 and cooldown B", {.commands = k623B, .learned = 6}, 0, 0, 1, 545},
         {"623C with card 110", {.commands = k623C, .learned = 10}, 0, 0, 0, 551},
+        {"623C with card 110 and cooldown A", {.commands = k623C, .learned = 10}, 0, 1, 0, 0},
+        {"623C with card 110 and cooldown B", {.commands = k623C, .learned = 10}, 0, 0, 1, 551},
         {"214B", {.commands = k214B}, 0, 0, 0, 560},
         {"214B with cooldown B", {.commands = k214B}, 0, 0, 1, 0},
+        {"214B with cooldown A", {.commands = k214B}, 0, 1, 0, 560},
+        {"214C with cooldown B", {.commands = k214C}, 0, 0, 1, 0},
+        {"214C with cooldown A", {.commands = k214C}, 0, 1, 0, 561},
+        {"214B with card 107 and cooldown B", {.commands = k214B, .learned = 7}, 0, 0, 1, 0},
+        {"214B with card 107 and cooldown A", {.commands = k214B, .learned = 7}, 0, 1, 0, 565},
+        {"214C with card 111 and cooldown B", {.commands = k214C, .learned = 11}, 0, 0, 1, 0},
+        {"214C with card 111 and cooldown A", {.commands = k214C, .learned = 11}, 0, 1, 0, 571},
         {"air 623B", {.air = true, .running = 9, .commands = k623B}, 0, 0, 0, 542},
+        {"air 623B with cooldown A", {.air = true, .running = 9, .commands = k623B}, 0, 1, 0, 9},
+        {"air 623B with cooldown B", {.air = true, .running = 9, .commands = k623B}, 0, 0, 1, 542},
         {"air 623B with card 106 learnt but its level failing: no fall back to 542",
          {.air = true, .running = 9, .commands = k623B, .learned = 6},
          0,
@@ -84,10 +100,18 @@
          0,
          547},
         {"air 214B", {.air = true, .running = 9, .commands = k214B}, 0, 0, 0, 562},
+        {"air 214B with cooldown B", {.air = true, .running = 9, .commands = k214B}, 0, 0, 1, 9},
+        {"air 214B with cooldown A", {.air = true, .running = 9, .commands = k214B}, 0, 1, 0, 562},
         {"card 102", {}, 102, 0, 0, 540},
         {"card 102 with cooldown A stays", {}, 102, 1, 0, 0},
+        {"card 102 with cooldown B", {}, 102, 0, 1, 540},
+        {"card 106 with cooldown A stays", {}, 106, 1, 0, 0},
+        {"card 110 with cooldown A stays", {}, 110, 1, 0, 0},
+        {"card 103 with cooldown B stays", {}, 103, 0, 1, 0},
+        {"card 107 with cooldown B stays", {}, 107, 0, 1, 0},
         {"card 111 with cooldown B stays", {}, 111, 0, 1, 0},
         {"236B with both cooldowns", {.commands = k236B}, 0, 50, 50, 500},
+        {"2N2C with both cooldowns", {.commands = k2N2C}, 0, 50, 50, 521},
     };
     for (const CooldownCase& c : cases)
         for (const int8_t facing : {1, -1}) {
@@ -138,56 +162,63 @@
 // Each object of the third and fourth slots holds its cooldown while it stands: the held body 820
 // at (14 - L) x 30 and 30 more (480 at level 0), the beam's post 821 at (13 - L) x 30, the block
 // caller 822 at (11 - L) x 30; the sphere's post 825 cooldown B at 330 (290 - 20 L from level 1),
-// the rush 826 at (16 - L) x 20 and 30 more, the trap 827 at (13 - L) x 30 and 30 more.
+// the rush 826 at (16 - L) x 20 and 30 more, the trap 827 at (13 - L) x 30 and 30 more. None
+// touches the other slot's cooldown.
 TEST_F(HollenSkillObjects, TheObjectsOfTheLastTwoSlotsHoldTheirCooldowns) {
     struct Case {
         int16_t action;
         int16_t owner;
         float sequence;
         int8_t card;
-        int8_t level;
         bool a;
-        int32_t length;
-        int32_t held;
+        int32_t margin;
+        int32_t lengths[5];  // at levels 0 to 4
     };
     const Case cases[] = {
-        {HollenObject::kHeldBody, 540, 0.0f, 2, 0, true, 480, 510},
-        {HollenObject::kHeldBody, 540, 0.0f, 2, 2, true, 360, 390},
-        {HollenObject::kBeamPost, 545, 3.0f, 6, 1, true, 360, 360},
-        {HollenObject::kBlockCaller, 550, 0.0f, 10, 4, true, 210, 210},
-        {HollenObject::kSpherePost, 560, 0.0f, 3, 0, false, 330, 330},
-        {HollenObject::kSpherePost, 560, 0.0f, 3, 2, false, 250, 250},
-        {HollenObject::kRushBody, 565, 0.0f, 7, 1, false, 300, 330},
-        {HollenObject::kBuriedTrap, 570, 0.0f, 11, 3, false, 300, 330},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " at level " << int{c.level});
-        Hollen& h = Start();
-        dummy->x = 1200.0f;
-        h.learnedSkillLevels[c.card] = c.level;
-        h.UpdateSkillLevels();
-        h.SetAction(c.owner);
-        h.SpawnObject(c.action, 500.0f, 50.0f, 1, 1, 0.0f, 10.0f, c.sequence);
-        HollenObject& o = *Objects(c.action).front();
-        o.Update();
-        EXPECT_EQ(c.a ? h.cooldownAStart : h.cooldownBStart, c.length);
-        EXPECT_EQ(c.a ? h.cooldownA : h.cooldownB, c.held);
-    }
+        {HollenObject::kHeldBody, 540, 0.0f, 2, true, 30, {480, 390, 360, 330, 300}},
+        {HollenObject::kBeamPost, 545, 3.0f, 6, true, 0, {390, 360, 330, 300, 270}},
+        {HollenObject::kBlockCaller, 550, 0.0f, 10, true, 0, {330, 300, 270, 240, 210}},
+        {HollenObject::kSpherePost, 560, 0.0f, 3, false, 0, {330, 270, 250, 230, 210}},
+        {HollenObject::kRushBody, 565, 0.0f, 7, false, 30, {320, 300, 280, 260, 240}},
+        {HollenObject::kBuriedTrap, 570, 0.0f, 11, false, 30, {390, 360, 330, 300, 270}},
+    };
+    for (const Case& c : cases)
+        for (int8_t level = 0; level <= 4; ++level) {
+            SCOPED_TRACE(testing::Message() << c.action << " at level " << int{level});
+            Hollen& h = Start();
+            dummy->x = 1200.0f;
+            h.learnedSkillLevels[c.card] = level;
+            h.UpdateSkillLevels();
+            h.SetAction(c.owner);
+            h.SpawnObject(c.action, 500.0f, 50.0f, 1, 1, 0.0f, 10.0f, c.sequence);
+            HollenObject& o = *Objects(c.action).front();
+            o.Update();
+            EXPECT_EQ(c.a ? h.cooldownAStart : h.cooldownBStart, c.lengths[level]);
+            EXPECT_EQ(c.a ? h.cooldownA : h.cooldownB, c.lengths[level] + c.margin);
+            EXPECT_EQ(c.a ? h.cooldownB : h.cooldownA, 0) << "the other slot's cooldown";
+        }
 }
 
 // The trap's erupted body fading (827 in sequence 5) holds cooldown B at the length last written
 // and writes no length of its own, even when the card's level has changed since.
 TEST_F(HollenSkillObjects, TheFadingTrapHoldsTheLengthLastWritten) {
-    Hollen& h = Start();
-    dummy->x = 1200.0f;
-    h.learnedSkillLevels[11] = 3;
-    h.UpdateSkillLevels();
-    h.cooldownBStart = 390;
-    h.cooldownB = 17;
-    h.SpawnObject(HollenObject::kBuriedTrap, 500.0f, 50.0f, 1, 1, 0.0f, 10.0f, 5.0f);
-    Objects(HollenObject::kBuriedTrap).front()->Update();
-    EXPECT_EQ(h.cooldownBStart, 390);
-    EXPECT_EQ(h.cooldownB, 390);
+    struct Case {
+        int8_t level;
+        int32_t last;  // never the length of that level
+    };
+    for (const Case c : {Case{3, 390}, Case{0, 300}, Case{1, 330}, Case{4, 360}}) {
+        SCOPED_TRACE(testing::Message() << c.last << " at level " << int{c.level});
+        Hollen& h = Start();
+        dummy->x = 1200.0f;
+        h.learnedSkillLevels[11] = c.level;
+        h.UpdateSkillLevels();
+        h.cooldownBStart = c.last;
+        h.cooldownB = 17;
+        h.SpawnObject(HollenObject::kBuriedTrap, 500.0f, 50.0f, 1, 1, 0.0f, 10.0f, 5.0f);
+        Objects(HollenObject::kBuriedTrap).front()->Update();
+        EXPECT_EQ(h.cooldownBStart, c.last);
+        EXPECT_EQ(h.cooldownB, c.last);
+    }
 }
 
 // A chain of pillars from size s makes the next 0.2 smaller while s is 0.75 or more: from 1.5 the
